The row routine tests leave holes where a wrong fast path could slip through. The random comparison always shifts the source and destination rows by the same amount. Most alphas come from a short list, and a pixel that differs from the colour key by a single bit is left to chance. A mismatch is also reported by comparing two whole buffers. Cover differing source and destination offsets, every alpha in the blends, every 16-bit pixel in the tint, and one-bit misses of the key. Check that the source row stays untouched, and make a failure name the first wrong byte.

The random comparison runs each fast routine and its reference over the same data and requires the two destination buffers to be equal, guards included. That principle is sound and I want to keep it. What concerns me is which inputs reach it, because several kinds of mistake that are natural in a vectorised row routine would pass it by luck.

The first gap is alignment. The loop variable misalign runs from 0 to 3 and is added to both src.data() and dst.data(). With misalign 1 both rows start at guard plus 1, and with misalign 3 both start at guard plus 3. A source at offset 2 with a destination at offset 1 never occurs. A routine that aligns one pointer and then assumes that the other is aligned too would be exercised only in the case where its assumption probably holds.

The second gap is alpha. random_alpha takes two draws in three from a table of ten threshold values, and the remaining draws can be any byte. That weighting suits the branches, but an intermediate alpha such as 90 then meets only a few random source and destination colours. A rounding error that needs one particular combination of alpha, source level and destination level can easily stay hidden.

The third gap is the colour key. In the random rows some pixels are copies of the first pixel, which is often the key, and the others are random bytes. For a 24-bit pixel, a routine that ignored one of the three bytes would be wrong only when a random pixel happened to match the other two, which has a chance of 1 in 65536 per pixel. Most runs of the existing loop would not notice that.

A concrete case shows it. With key 0x563412, the source bytes 12 34 56 are the key and 12 34 57 are not, since the latter reads as 0x573412. Today such a pair turns up only by accident. In the new keyed test the pixel is the key with bit 16 flipped, so it is always in the row, 16 times over, and a comparison that skips the third byte leaves the destination at its fill value and fails.

The same test catches a comparison made after narrowing to 5-5-5. The bytes 0x56 and 0x57 both become 10 when shifted right by 3, so a routine that compared converted pixels would treat the near miss as the key. For the 32-to-16 routine alpha takes no part in the comparison, so I mask the key to three bytes there and still flip the alpha bits. Those pixels must count as the key, and the reference decides that.

I also want each near miss to reach every lane of a vector loop. A row cycles through one flip per bit plus the key itself, which gives cycles of 9, 17, 25 or 33 pixels. These lengths are all odd, so 16 cycles put every flip at every position modulo 16. For 24-bit pixels that is a row of 400 pixels, which is still tiny.

For the blends I prefer a systematic sweep to simply raising the number of random draws. Each alpha from 0 to 255 gets a row of 8192 pixels, which pairs 256 source byte values with 32 destination levels. In the 555a source the first byte is the value and the second is its complement, and together they still take each 5-bit field through all 32 levels. On 16-bit destinations bit 15 is set for odd source values, so both the kept and the cleared cases appear. The 32-bit destination spreads its 32 levels from 0 to 255, which samples the destination bytes without making the test slow.

The tint has a small enough domain to sweep more fully. One row holds all 65536 source pixels, and it runs once for each of 32 tint levels, with the same level in every field. That pairs every source level with every tint level in each channel. The destination starts as 0xFF bytes, so a bit 15 that should be cleared but is left alone shows up.

All of these tests need the same steps: frame the rows, run the reference, set the parameters again, run the fast routine and compare. Repeating that in four tests would invite them to drift apart, so I put it into one function, matches_reference, which returns a testing::AssertionResult. The random test then only builds its rows, key and tint. Its loop covers all 16 pairings of offsets 0 to 3, and that includes the four equal ones it has today.

The guards change slightly in form. At present they are random bytes inside the same buffers as the rows. In the shared function they are constant fills, 0x5A around the source and 0xC3 around the destination. The two fills have to differ, because a plain copy that ran past the end of the row would otherwise write the value already there and go unnoticed. The guard stays at 16 bytes on each side, and the offset now lies between the first guard and the row, so the separate 4 spare bytes are no longer needed.

Since the function holds a pristine copy of the framed source anyway, it can also check that the source was not written to. The routines take the source as const uint8_t *, so this should hold, but it is cheap to state. It covers the case where a routine confuses its pointers, which comparing the destination alone would report less clearly.

The failure text deserves attention because the sweeps use long rows. ASSERT_EQ on two byte vectors prints their contents, or a truncated part of them, and leaves the reader to find the difference. I use std::mismatch to find the first differing byte and report its position relative to the row, both values, the count, both offsets, the key and the tint. A negative position means that the guard before the row was hit. At misalign 1, for instance, today's message says only the routine, the count and the misalign besides the vectors.

The expected values all come from the references that already stand beside the routines, so no new formula enters the tests. I rely on the fast routines following those references over the whole domain, which is what the comparison is meant to claim and what the random data probably supports already. An empty row still has to work: n is 0, the row vectors are empty, and the framed buffers hold only guards, so the pointers passed on remain valid. The comment at the top should mention the sweeps too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The ten row routines: the documented pixel examples, and every routine against a plain
 // per-pixel reference written from the formulas, on random data of many lengths and
-// alignments (so the vector paths and their tails are both covered).
+// alignments (so the vector paths and their tails are both covered). The blends also run at
+// every alpha, the tint over every 16-bit pixel, and the keyed routines over pixels one bit
+// away from the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +220,44 @@
     int alpha_at;  // byte of the pixel that holds alpha, -1 for none
 };
 
+// Bytes kept on both sides of a row to catch writes outside it.
+const int guard = 16;
+
+// Puts a row between guard bytes of the given fill, offset bytes further in than the first guard.
+bytes framed(const bytes &row, int offset, uint8_t fill) {
+    bytes b(guard + offset, fill);
+    b.insert(b.end(), row.begin(), row.end());
+    b.insert(b.end(), guard, fill);
+    return b;
+}
+
+// Runs a routine and its reference over the same rows. The whole destination buffers, guards
+// included, must be equal, and the source must stay as it was. The two fills differ, so a copy
+// running past the end of the row shows in the destination's guard.
+testing::AssertionResult matches_reference(const routine_case &c, const bytes &src_row,
+                                           const bytes &dst_row, int src_off, int dst_off,
+                                           uint32_t key, uint32_t tint) {
+    const int n = (int)src_row.size() / c.src_bytes;
+    const bytes before = framed(src_row, src_off, 0x5A);
+    bytes src = before, got = framed(dst_row, dst_off, 0xC3), want = got;
+    set_params(c.src_bytes, c.dst_bytes, key, tint);
+    c.ref(want.data() + guard + dst_off, src.data() + guard + src_off, n);
+    // The parameters are set again so the fast routine starts from exactly what the reference
+    // was given.
+    set_params(c.src_bytes, c.dst_bytes, key, tint);
+    c.fast(got.data() + guard + dst_off, src.data() + guard + src_off, n);
+    if (src != before)
+        return testing::AssertionFailure() << c.name << " count " << n << " changed its source";
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    // Counted from the start of the row, so a negative position lies in the guard before it.
+    int at = (int)(diff.first - got.begin()) - guard - dst_off;
+    return testing::AssertionFailure()
+           << c.name << " count " << n << " source offset " << src_off << " destination offset "
+           << dst_off << " key " << key << " tint " << tint << ": row byte " << at << " is "
+           << (int)*diff.first << ", expected " << (int)*diff.second;
+}
+
 // Two draws in three pick an alpha next to a threshold the routines branch on (0/1, 15/16,
 // 127/128, 254/255), and the rest are any byte.
 uint8_t random_alpha(std::mt19937 &rng) {
@@ -251,16 +291,16 @@
     // leftover paths both run.
     for (int n = 0; n <= 35; n++) counts.push_back(n);
     counts.insert(counts.end(), {63, 64, 65, 257, 1000});
-    // Untouched random bytes before and after the row, plus 4 spare bytes so shifting the start by
-    // up to 3 stays in bounds.
-    const int guard = 16;
     for (const routine_case &c : cases) {
         for (int n : counts) {
-            for (int misalign = 0; misalign < 4; misalign++) {
-                bytes src(guard + n * c.src_bytes + guard + 4), dst(guard + n * c.dst_bytes + guard + 4);
+            // Every pairing of source and destination offsets 0 to 3, so the two rows are not
+            // always shifted by the same amount.
+            for (int pairing = 0; pairing < 16; pairing++) {
+                const int src_off = pairing % 4, dst_off = pairing / 4;
+                bytes src(n * c.src_bytes), dst(n * c.dst_bytes);
                 for (auto &b : src) b = (uint8_t)rng();
                 for (auto &b : dst) b = (uint8_t)rng();
-                uint8_t *s = src.data() + guard + misalign;
+                uint8_t *s = src.data();
                 if (c.alpha_at >= 0)
                     for (int i = 0; i < n; i++) s[i * c.src_bytes + c.alpha_at] = random_alpha(rng);
                 // Make keys hit: some pixels repeat the first pixel, which is often the key.
@@ -277,17 +317,78 @@
                     if (c.src_bytes == 4 && c.dst_bytes == 2) key &= 0xFFFFFF;  // alpha is not compared
                 }
                 uint32_t tint = (uint32_t)rng() & 0xFFFF;
-                bytes want = dst;
-                set_params(c.src_bytes, c.dst_bytes, key, tint);
-                c.ref(want.data() + guard + misalign, s, n);
-                // The parameters are set again so the fast routine starts from exactly what the
-                // reference was given.
-                set_params(c.src_bytes, c.dst_bytes, key, tint);
-                c.fast(dst.data() + guard + misalign, s, n);
-                ASSERT_EQ(dst, want) << c.name << " count " << n << " misalign " << misalign;
+                ASSERT_TRUE(matches_reference(c, src, dst, src_off, dst_off, key, tint));
             }
         }
     }
 }
 
+// One row per alpha, pairing all 256 source byte values with 32 destination levels.
+TEST(RowRoutines, BlendsMatchTheFormulasAtEveryAlpha) {
+    const routine_case cases[] = {
+        {"blend_row_555a_to_16", blend_row_555a_to_16, ref_555a, 3, 2, 2},
+        {"blend_row_32_to_16", blend_row_32_to_16, ref_blend_32_16, 4, 2, 3},
+        {"blend_row_32_to_32", blend_row_32_to_32, ref_blend_32_32, 4, 4, 3},
+    };
+    const int n = 256 * 32;
+    for (const routine_case &c : cases) {
+        bytes src(n * c.src_bytes), dst(n * c.dst_bytes);
+        for (int i = 0; i < n; i++) {
+            int from = i / 32, to = i % 32;
+            uint8_t *p = src.data() + i * c.src_bytes, *q = dst.data() + i * c.dst_bytes;
+            // A byte and its complement also take each 555 field through all 32 levels.
+            p[0] = (uint8_t)from;
+            p[1] = (uint8_t)~from;
+            if (c.src_bytes == 4) p[2] = (uint8_t)(from ^ 0x55);
+            // The same level in every field, with bit 15 set for odd source values.
+            if (c.dst_bytes == 2)
+                wr16(q, (to * 0x0421u) | ((from & 1u) << 15));
+            else
+                memset(q, to * 255 / 31, 4);
+        }
+        for (int alpha = 0; alpha < 256; alpha++) {
+            for (int i = 0; i < n; i++) src[i * c.src_bytes + c.alpha_at] = (uint8_t)alpha;
+            ASSERT_TRUE(matches_reference(c, src, dst, 0, 0, 0, 0)) << "alpha " << alpha;
+        }
+    }
+}
+
+// All 65536 source pixels under 32 tints, so each field meets every pair of levels. The
+// destination starts with bit 15 set, which the tint has to clear.
+TEST(RowRoutines, TintMatchesTheFormulaForEveryPixel) {
+    const routine_case c = {"tint_row_16", tint_row_16, ref_tint, 2, 2, -1};
+    bytes src(65536 * 2), dst(65536 * 2, 0xFF);
+    for (uint32_t v = 0; v < 65536; v++) wr16(src.data() + 2 * v, v);
+    for (uint32_t level = 0; level < 32; level++)
+        ASSERT_TRUE(matches_reference(c, src, dst, 0, 0, 0, level * 0x0421));
+}
+
+// Rows made of the key and of every pixel one bit away from it.
+TEST(RowRoutines, KeyedRoutinesSeeAOneBitDifference) {
+    const routine_case cases[] = {
+        {"copy_row_keyed 8", copy_row_keyed, ref_copy_keyed, 1, 1, -1},
+        {"copy_row_keyed 16", copy_row_keyed, ref_copy_keyed, 2, 2, -1},
+        {"copy_row_keyed 24", copy_row_keyed, ref_copy_keyed, 3, 3, -1},
+        {"copy_row_keyed 32", copy_row_keyed, ref_copy_keyed, 4, 4, -1},
+        {"row_24_to_16_keyed", row_24_to_16_keyed, ref_24_16_keyed, 3, 2, -1},
+        {"row_32_to_16_keyed", row_32_to_16_keyed, ref_32_16_keyed, 4, 2, -1},
+    };
+    for (const routine_case &c : cases) {
+        // Going to 16 bits alpha is not compared, so flipping its bits still leaves the key.
+        const int compared = c.dst_bytes == 2 ? std::min<int>(c.src_bytes, 3) : c.src_bytes;
+        // The cycle length is odd, so 16 cycles put each flip at every position modulo 16.
+        const int bits = 8 * c.src_bytes, n = (bits + 1) * 16;
+        for (uint32_t pattern : {0x00563412u, 0x80FF017Fu, 0xFFFFFFFFu}) {
+            const uint32_t key = pattern & (0xFFFFFFFFu >> (32 - 8 * compared));
+            bytes src, dst(n * c.dst_bytes, 0xC3);
+            for (int i = 0; i < n; i++) {
+                int flip = i % (bits + 1);  // bits itself stands for the unchanged key
+                uint32_t v = flip < bits ? key ^ (1u << flip) : key;
+                for (int k = 0; k < c.src_bytes; k++) src.push_back((uint8_t)(v >> (8 * k)));
+            }
+            ASSERT_TRUE(matches_reference(c, src, dst, 0, 0, key, 0));
+        }
+    }
+}
+
 }  // namespace
